On the instruction page, tapping start switches the start button off for good. If the tool preparation scene then can't be made, the page stays on stage with a start button that no longer reacts. The same happens when back is tapped during the start pause and the hall can't be made: the pending start is dropped, and the button stays off. Whenever either way out fails and the page stays, the start button should accept taps again, so the child can retry. A warning should also name the scene that could not be made, because both failures are silent today.

The start button works in two steps. clickStart disables the item that sent the tap and schedules goStart to run 0.6 s later. Disabling it is right for the length of the pause, because a second tap must not schedule the pause again. The trouble is that this only suits an attempt that succeeds. Once goStart replaces the scene, the state of the button no longer matters, but if the page stays, it matters a lot.

goStart has an early return for a null result of makePreparationScene. It leaves leaving_ false, and the comment below it says that this is so a failed build doesn't block a later attempt to leave. That holds for the back button, but not for start: its item is still disabled, so a tap can't reach clickStart again. The flag permits a retry that the button refuses.

goBack has the same hole on a second path. It unschedules goStart first and then asks KR_HallScene::scene() for a hall. When that returns null, the function returns with the pending start already cancelled. If start was tapped shortly before, its button is off and the timer that was going to act on that tap is gone, so start has no further effect on this page.

Take a page whose makePreparationScene returns null once and a valid scene afterwards. Under the present lines, the first tap disables the button, goStart returns 0.6 s later, and a second tap does nothing. With the new behaviour, the failed goStart enables startItem_ again, so the second tap runs clickStart, waits another 0.6 s and reaches replaceScene. In the other case, start is tapped, back follows 0.3 s later and the hall is null: today the start button stays off with nothing scheduled, whereas afterwards it is enabled, still with nothing scheduled, and waits for a fresh tap.

I considered not disabling the button at all and having clickStart test whether goStart is already scheduled. That would leave the button enabled during the pause, and the class promises that the button is switched off at once. I also considered moving the unschedule in goBack below the null test, so that a failed return would let the pending start run on. That would send a child who has just asked to go back forward into the tool preparation, so I keep the cancellation where it is and restore only the button.

Both failure branches need the same two actions, so I put them in one small function beside the other file-local helpers. It takes the start item and the name of the destination, logs a warning with the "instruction page:" prefix, and enables the item. It tests the item for null, because goBack can run on a page whose start button was never made. Enabling an item that is already enabled is harmless, which covers a failed back tap when start was never pressed. The back button needs no such treatment, since goBack never disables it.

The leaving_ returns stay as they are. When that flag is set, a replacement scene has already been handed to the director, so the button should remain off until the page goes. That is why the button is restored only in the two null branches and not on every early return. The successful paths keep their order too: the next scene is built, leaving_ is set, and then the scene is replaced.

A test can subclass the page and override makePreparationScene, which is a protected virtual, to return null first. It should check that getStartItem() is disabled right after clickStart, enabled again once the pause has run out, and that a second tap leads to another build attempt. It should also pin down that the button stays disabled after a successful start. The hall comes from a static function, so forcing that failure probably needs more set-up, but both branches go through the same helper.

@@ -4,7 +4,8 @@
  * and three corner layers, then stacks them all over a background in a new scene. Missing pictures
  * are left out and set-up still succeeds; only a failed base set-up or layer makes it fail. Start
  * leads on after a short pause and back returns to a new hall, both sharing one leaving flag so
- * that the scene is replaced once.
+ * that the scene is replaced once. When the scene to leave for can't be made, the page stays and
+ * its start button takes taps again.
  */
 #include "hospital/KR_SelectLevelTipLayer.h"
 
@@ -53,6 +54,13 @@
     menu->setPosition(eng::Vec2(0, 0));
     menu->setAnchorPoint(eng::Vec2(0, 0));
     parent->addChild(menu);
+}
+
+// For a way out whose scene could not be made. The page stays on stage, so a start button that an
+// earlier tap switched off has to work again. `startItem` is null when the button was never made.
+void stayOnPage(eng::MenuItem* startItem, const char* destination) {
+    ENG_WARN("instruction page: the %s scene could not be made; the page stays", destination);
+    if (startItem) startItem->setEnabled(true);
 }
 
 }  // namespace
@@ -163,7 +171,8 @@
 }
 
 void KR_SelectLevelTipLayer::clickStart(eng::Ref* sender) {
-    // Disabled at once, so further taps can't start the 0.6 s pause again.
+    // Disabled at once, so further taps can't start the 0.6 s pause again. If no way out works,
+    // stayOnPage enables the button for another try.
     if (auto* item = dynamic_cast<eng::MenuItem*>(sender)) item->setEnabled(false);
     scheduleOnce(ENG_SCHEDULE(KR_SelectLevelTipLayer::goStart), 0.6f);
 }
@@ -173,7 +182,11 @@
 void KR_SelectLevelTipLayer::goStart(float) {
     if (leaving_) return;
     eng::Scene* next = makePreparationScene();
-    if (!next) return;
+    if (!next) {
+        // The pause is over and nothing else would switch the start button on again.
+        stayOnPage(startItem_, "tool preparation");
+        return;
+    }
     // Set only once the next scene exists, so a failed build doesn't block a later attempt to
     // leave.
     leaving_ = true;
@@ -187,8 +200,12 @@
     unschedule(ENG_SCHEDULE(KR_SelectLevelTipLayer::goStart));
     if (leaving_) return;
     eng::Scene* hall = KR_HallScene::scene();
-    // Without a hall the page stays, with the pending start already cancelled.
-    if (!hall) return;
+    if (!hall) {
+        // The pending start is already cancelled and stays so: the child asked to go back. Only a
+        // new tap on the start button leads on.
+        stayOnPage(startItem_, "hall");
+        return;
+    }
     leaving_ = true;
     eng::Director::getInstance()->replaceScene(hall);
 }
